A board surface loses small painting angles in Transform. An angle of 0.2 degrees comes out as exactly 0 even when the transform neither turns nor mirrors, so the strips are then laid in the wrong direction. The painting angle should follow the transform's turn and mirrors, with its scale and offset having no influence. Only an image within 0.01 degree of the x axis should count as lying on it.

While reworking this, give the transforms and Area one common walk over the windows instead of a loop in each. Their other results must stay the same.

Transform works out the new painting angle in two ways and reconciles them. One value, a, is the present angle plus the transform's angle, negated for each mirror. The other, h, is measured on a test line laid along paintDirection and sent through the whole transform. The value a is accurate, while h is meant to tell which of the two opposite directions the image points in.

The trouble is the length of that test line. Its factor s is 100.0 unless the ratio is below 1, in which case it is enlarged so that the scaled line is again about 100 units long. The end point is rounded to integers, so a direction whose smaller component is below half a unit in 100 falls onto an axis. That happens for angles below roughly 0.29 degrees.

This would be harmless if h only picked a sign, but the first branch replaces a by h whenever h is exactly 0.0 or kPi. Take a painting angle of 0.2 degrees, about 0.00349 radians, and an identity transform. The test line ends at (100, 0), because 100 times the sine is 0.35 and rounds to 0. So h is 0.0, the accurate a of 0.00349 is discarded, and SetPaintAngle receives 0. A plain move sent through Transform therefore alters how the surface is painted.

The simplest idea is to raise 100.0 to something large, but that does not work with the line as it is used now. The line goes through the ratio and the offset too, so a long line under an enlarging transform, or one with a large offset, can leave the 32-bit coordinate range. Neither the scale nor the offset says anything about a line direction, so I leave both out. PaintImageAngle builds a KgeoAffine that holds only xsign, ysign and angle, and applies it to a single point.

With the scale gone the length can be chosen freely. I take 1.0e9, which stays inside 32 bits whichever way it is turned and keeps the angle to about 1e-9 radians. The start of the old line was the origin, and without an offset the origin maps to itself, so a single point is enough. That makes KgeoLine unnecessary here, and its include goes with it.

For the same 0.2 degrees, the point is now about (999993908, 3490651) and its angle is 0.00349. It is well outside the 0.01 degree tolerance of KgeoAngle, so it does not count as horizontal. The turned angle is also 0.00349 and has the same sign, so TransformedPaintAngle returns it unchanged.

I still want the snap onto the x axis, only narrower. A direction of 30 degrees turned back by 30 degrees should give 0, not a leftover of 1e-9, and the present code achieves that through its coarse rounding. An exact comparison with 0.0 on a line of 1.0e9 units would no longer do so reliably. I therefore use KgeoAngle::IsEqual, whose tolerance is 0.01 degree, the figure code's own idea of equal angles. The image may also come out just above -kPi, so both kPi and -kPi are tested and both give kPi.

Returning the image angle directly would be shorter still, because it is now accurate. I decide against it because it would flip some results by half a turn. With a painting angle of 3 radians and a turn of 2, a is 5 and h is about -1.28, so today a becomes 5 minus kPi, about 1.86. That is the same line as -1.28 but the opposite vector, and PaintAngle would report a different number. Keeping the reconciliation branches leaves that case at 1.86.

The two mirror tests in a row negate a twice when both axes are mirrored, which amounts to no change. Writing this as one comparison of IsMirroredX with IsMirroredY says the same thing, since both answer 1 or 0. The comparisons of h with zero can become strict, because an image near 0 has already returned by then.

A ratio with numerator 0 also behaves differently. Today the test line collapses to a point, h is 0.0 and the painting angle is reset to 0. Afterwards the angle follows the turn and mirrors as it does for any other ratio. The outline collapses in that case anyway, so I consider this the right reading of "the scale has no influence".

The second half of the work is structural. Rotate, Transform, Move, MirrorPoint, Scale, the mirror helper and both branches of Area each write out the same FirstWindow and NextWindow loop, which hides the one line that differs between them. ForEachWindow holds that loop once and passes each window by reference. It fetches the next window after the step, exactly as the loops do, and the calls on the window itself stay as they are, including virtual dispatch where they use it today.

Inside Transform the statement that gives each window the outline's flags without OrientationKnown stays as it is, in the same order. It looks debatable, since a window takes over the outline's repair marks, but it is a separate question that callers or tests might depend on. Repair(OrientationKnown) still runs last, after the painting angle is set.

MirrorX and MirrorY differ only in the polygon mirror they call and in the new painting angle, so MirrorOriented takes that angle and sets it once the windows are done. Computing it before the mirror is safe as long as the polygon mirrors do not touch paintDirection, which belongs to KpatSurface and not to KpatPolygon. When the outline refuses the mirror, the helper still returns 0 before setting anything. In Area the pen branch keeps its fabs, and the plain branch keeps its bare subtraction.

A test should set the painting angle to 0.2 degrees, apply an identity transform, a pure move and a ratio well below 1, and expect 0.2 degrees each time within a small tolerance. It should also check that angle 0 mirrored in x gives kPi, that 30 degrees turned by minus 30 gives 0, and that 3 radians turned by 2 still gives about 1.86. For the shared walk, a surface with two windows should be moved, rotated, scaled and mirrored, with both windows checked, and its Area compared with and without a pen width.

@@ -10,7 +10,6 @@
 #include "foundation/kgeo_round.h"
 #include "geometry/kgeo_affine.h"
 #include "geometry/kgeo_arc.h"
-#include "geometry/kgeo_line.h"
 #include "pattern/kpat_vertex_measures.h"
 #include "relations/crossing/kpat_pen_outline.h"
 
@@ -18,14 +17,60 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Length at which the painting direction is sent through a transform: long enough to keep its angle to
+// about 1e-9 radians, short enough to stay within 32-bit coordinates however it is turned.
+constexpr double kDirectionLength = 1.0e9;
+
+// Applies step to every window of the surface, in chain order.
+template <typename Step>
+void ForEachWindow(const KpatSurface& surface, Step step)
+{
+    for (KpatWindow* w = surface.FirstWindow(); w != nullptr; w = surface.NextWindow(w))
+        step(*w);
+}
+
+// The angle of the painting direction's image. Only the transform's turn and mirrors are applied: its
+// ratio and offset say nothing about a line direction and could push the point out of range.
+double PaintImageAngle(const KpatSurface& surface, const KgeoAffine& t)
+{
+    KgeoAffine turn;
+    turn.xsign = t.xsign;
+    turn.ysign = t.ysign;
+    turn.angle = t.angle;
+    const KgeoPoint direction{KgeoRound(surface.paintDirection.x / KgeoUnitScale * kDirectionLength),
+                              KgeoRound(surface.paintDirection.y / KgeoUnitScale * kDirectionLength)};
+    return turn.Apply(direction).Angle();
+}
+
+// The painting angle after a transform. The painting direction is a line direction (angles modulo pi):
+// turned and mirrored with the transform, then reconciled with the image of the direction itself. An
+// image on the x axis within the angle tolerance gives exactly 0 or pi.
+double TransformedPaintAngle(const KpatSurface& surface, const KgeoAffine& t)
+{
+    const KgeoAngle image(PaintImageAngle(surface, t));
+    if (image.IsEqual(0.0))
+        return 0.0;
+    if (image.IsEqual(kPi) || image.IsEqual(-kPi))
+        return kPi;
+    double turned = KgeoAngle(surface.PaintAngle()).Plus(t.Angle());
+    if (t.IsMirroredX() != t.IsMirroredY())
+        turned = -turned;
+    if (image.IsEqual(-turned))
+        return image.Value();
+    if (image.Value() < 0.0 && turned >= 0.0)
+        return turned - kPi;
+    if (image.Value() > 0.0 && turned <= 0.0)
+        return turned + kPi;
+    return turned;
+}
+
 }  // namespace
 
 int KpatSurface::Rotate(double angle, const KgeoPoint& centre)
 {
     if (!KpatPolygon::Rotate(angle, centre))
         return 0;
-    for (KpatWindow* w = FirstWindow(); w != nullptr; w = NextWindow(w))
-        w->Rotate(angle, centre);
+    ForEachWindow(*this, [&](KpatWindow& w) { w.Rotate(angle, centre); });
     SetPaintAngle(KgeoAngle(PaintAngle()).Plus(angle));
     return 1;
 }
@@ -34,29 +79,11 @@
 {
     KpatPolygon::Transform(t);
     flags &= ~OrientationKnown;
-    for (KpatWindow* w = FirstWindow(); w != nullptr; w = NextWindow(w)) {
-        w->Transform(t);
-        w->flags = flags & ~OrientationKnown;
-    }
-    // The painting direction is a line direction (angles modulo pi): turned and mirrored with the
-    // transform, then reconciled with the image of a test line along it.
-    const KgeoRatio ratio = t.Ratio();
-    const double s = ratio.num < ratio.den && ratio.num != 0 ? 100.0 * ratio.den / ratio.num : 100.0;
-    KgeoLine test({0, 0}, {KgeoRound(paintDirection.x / KgeoUnitScale * s), KgeoRound(paintDirection.y / KgeoUnitScale * s)});
-    test.Transform(t);
-    const double h = (test.end - test.start).Angle();
-    double a = KgeoAngle(PaintAngle()).Plus(t.Angle());
-    if (t.IsMirroredX())
-        a = -a;
-    if (t.IsMirroredY())
-        a = -a;
-    if (KgeoAngle(h).IsEqual(-a) || h == 0.0 || h == kPi)
-        a = h;
-    else if (h <= 0.0 && a >= 0.0)
-        a -= kPi;
-    else if (h >= 0.0 && a <= 0.0)
-        a += kPi;
-    SetPaintAngle(a);
+    ForEachWindow(*this, [&](KpatWindow& w) {
+        w.Transform(t);
+        w.flags = flags & ~OrientationKnown;
+    });
+    SetPaintAngle(TransformedPaintAngle(*this, t));
     Repair(OrientationKnown);
 }
 
@@ -64,8 +91,7 @@
 {
     if (!KpatPolygon::Move(offset))
         return 0;
-    for (KpatWindow* w = FirstWindow(); w != nullptr; w = NextWindow(w))
-        w->Move(offset);
+    ForEachWindow(*this, [&](KpatWindow& w) { w.Move(offset); });
     return 1;
 }
 
@@ -80,8 +106,7 @@
 {
     if (!KpatPolygon::MirrorPoint(c))
         return 0;
-    for (KpatWindow* w = FirstWindow(); w != nullptr; w = NextWindow(w))
-        w->MirrorPoint(c);
+    ForEachWindow(*this, [&](KpatWindow& w) { w.MirrorPoint(c); });
     SetPaintAngle(PaintAngle() + kPi);
     return 1;
 }
@@ -89,9 +114,10 @@
 namespace {
 
 // A mirror of the outline and the windows that restores their orientation: outline clockwise, windows
-// counter-clockwise, all marked OrientationKnown.
+// counter-clockwise, all marked OrientationKnown. The surface then takes paintAngle, the mirrored painting
+// angle. 0, with nothing more done, when the outline cannot be mirrored.
 template <typename Mirror>
-int MirrorOriented(KpatSurface& surface, Mirror mirror)
+int MirrorOriented(KpatSurface& surface, double paintAngle, Mirror mirror)
 {
     const bool outlineKnown = (surface.flags & KpatPolygon::OrientationKnown) != 0;
     if (!mirror(static_cast<KpatPolygon&>(surface)))
@@ -99,16 +125,17 @@
     if (outlineKnown || !surface.IsClockwise())
         surface.Reverse();
     surface.flags |= KpatPolygon::OrientationKnown;
-    for (KpatWindow* w = surface.FirstWindow(); w != nullptr; w = surface.NextWindow(w)) {
-        const bool known = (w->flags & KpatPolygon::OrientationKnown) != 0;
-        mirror(static_cast<KpatPolygon&>(*w));
+    ForEachWindow(surface, [&](KpatWindow& w) {
+        const bool known = (w.flags & KpatPolygon::OrientationKnown) != 0;
+        mirror(static_cast<KpatPolygon&>(w));
         if (known) {
-            w->Reverse();
-            w->flags |= KpatPolygon::OrientationKnown;
+            w.Reverse();
+            w.flags |= KpatPolygon::OrientationKnown;
         } else {
-            w->Repair(KpatPolygon::OrientationKnown);
+            w.Repair(KpatPolygon::OrientationKnown);
         }
-    }
+    });
+    surface.SetPaintAngle(paintAngle);
     return 1;
 }
 
@@ -116,26 +143,19 @@
 
 int KpatSurface::MirrorX(const KgeoPoint& c)
 {
-    if (!MirrorOriented(*this, [&](KpatPolygon& p) { return p.KpatPolygon::MirrorX(c); }))
-        return 0;
-    SetPaintAngle(kPi - PaintAngle());
-    return 1;
+    return MirrorOriented(*this, kPi - PaintAngle(), [&](KpatPolygon& p) { return p.KpatPolygon::MirrorX(c); });
 }
 
 int KpatSurface::MirrorY(const KgeoPoint& c)
 {
-    if (!MirrorOriented(*this, [&](KpatPolygon& p) { return p.KpatPolygon::MirrorY(c); }))
-        return 0;
-    SetPaintAngle(-PaintAngle());
-    return 1;
+    return MirrorOriented(*this, -PaintAngle(), [&](KpatPolygon& p) { return p.KpatPolygon::MirrorY(c); });
 }
 
 int KpatSurface::Scale(double factor, const KgeoPoint& centre)
 {
     if (!KpatPolygon::Scale(factor, centre))
         return 0;
-    for (KpatWindow* w = FirstWindow(); w != nullptr; w = NextWindow(w))
-        w->Scale(factor, centre);
+    ForEachWindow(*this, [&](KpatWindow& w) { w.Scale(factor, centre); });
     return 1;
 }
 
@@ -145,13 +165,11 @@
         // Drawn with a round pen: the outline grows and every window shrinks by half the pen width.
         const int h = static_cast<int>((static_cast<long long>(penWidth) + 1) >> 1);
         double area = KpatOffsetArea(*this, h, true);
-        for (KpatWindow* w = FirstWindow(); w != nullptr; w = NextWindow(w))
-            area -= KpatOffsetArea(*w, h, false);
+        ForEachWindow(*this, [&](const KpatWindow& w) { area -= KpatOffsetArea(w, h, false); });
         return std::fabs(area);
     }
     double area = KpatPolygon::Area();
-    for (KpatWindow* w = FirstWindow(); w != nullptr; w = NextWindow(w))
-        area -= w->Area();
+    ForEachWindow(*this, [&](const KpatWindow& w) { area -= w.Area(); });
     return area;
 }
 
